Some notifications for an owned thread repeat what the thread already holds: the same model and effort, the same title, the same token usage or none when none is held, a request already known to be resolved, or an empty text piece for an existing row. Today these repeats are still reported as changes. The thread then looks freshly updated, and repeated settings or titles also discard the cached listings. Such repeats should leave the updated time and the listings alone. Real changes must still count, and an empty thread name must still rebuild the listings.

The handlers have a clear contract: a handler returns false when the notification changed nothing. That result matters because it decides whether the thread's updated time moves, and the `invalidate` flag on `Note` says that the cached listings no longer hold. Several handlers do not keep the contract. They store whatever arrives and return true without looking at what the thread already had.

`settingsUpdated` shows this best. It overwrites `n.t.model` and `n.t.effort`, then sets `n.invalidate` and returns true whatever the values were. Even settings that name no model, and so store nothing at all, end the same way. Take a thread with model "m1" and effort "high" that receives exactly those two values again. Under the present code both strings are written over themselves, the listings are marked as outdated and the notification counts as a change.

`nameUpdated` has the same weakness. If the title is "Fix login" and a notification carries "Fix login", the assignment has no effect, yet the listings are discarded and the thread counts as updated. This is a likely repeat, because a rename that the program itself asks for is probably announced back by the server afterwards. Rebuilding listings probably means asking the server again, so the cost is more than one wasted assignment.

The other three cases do not touch the listings, but they do report a change. `tokenUsage` copies the usage object even when it equals the stored one, and it resets `tokens` even when none is held. `requestResolved` always returns true, including for an id reported twice. In `delta`, an empty piece for a row that exists can still go through the append path, although it adds no text.

I considered doing the comparison centrally, by taking a record of the thread before the handler and comparing it afterwards. That would need no knowledge in the handlers, but it would build two records for every streamed piece of text while the engine's lock is held. It would also miss state that a record probably does not show, such as the set of resolved ids. Each handler knows exactly which fields it writes, so the comparison belongs there.

For the string fields I want one small helper, `assign`, which stores a value only when it differs and says whether it did. In `settingsUpdated` the two results must not be joined directly with `||`, because a new model would then short-circuit the effort and leave the old one in place. I therefore store both first and join the results afterwards. With "m1" and "high" held, an update to "m2" and "low" has to change both fields.

The existing rule for a missing effort stays: settings that name a model but no effort clear the old effort. With "m1" and "high" held, settings with only the model "m1" leave `model` alone, set `effort` to an empty string and report a change, which is right because the effort really went away. If the same settings arrive again, both comparisons find equal values and the handler returns false. A real move of the project folder returns before any of this, so it is not affected.

For names, the empty case needs care. The present comment says that an empty name keeps the title but still rebuilds the listings, and that is deliberate, so I keep it. Only a non-empty name that equals the title returns early. The check for emptiness comes before the string is moved into `assign`, so the moved-from string is never read. With the title "Fix login", the name "Fix login" now returns false, "Fix logout" is stored and invalidates, and "" still invalidates without touching the title.

There is one consequence to check for names. If a cached listing held an older title while the thread already held the new one, a repeated name used to refresh that listing by accident. The `threads` operation lays live thread state over the cached index, so an owned thread should probably show its own title anyway. A mutation that renames a thread presumably invalidates the listings itself, and that is worth confirming.

Token usage is a JSON object, so the question is what equality means. I compare the `json::Canonical` text of both sides, which sorts the keys, so the same members in another order count as the same usage. If `tokens` holds {"total":1200} and the same object arrives, the present code copies it and returns true, while the new code returns false. A value of 1300 is stored and counts. Usage objects should be small, so writing two short texts is a reasonable price.

A notification without usage keeps its purpose, which is to clear old numbers so that they do not look current. Clearing counts as a change only when there was something to clear. I turn the branches round so that the missing object is dealt with first, and the rest of the handler then works with a usage object that exists.

In `delta`, the check goes right after the row lookup and applies only when the row exists. That position matters. An empty first piece of an agent message still has to create its row, because a new row is a change to the thread. So an empty piece without a row continues exactly as before, and an empty piece for a known row returns false. For command output this also avoids copying the stored record merely to append nothing.

`requestResolved` needs all three of its steps to run, so I gather their results and join them at the end. An id that is new to `t.resolved` counts as a change even when no open request matches, because the thread now remembers something it did not. Suppose the id 7 is open in `interactions` and `resolved` is present. The first report inserts 7, removes the interaction and returns true. The second finds nothing to erase and nothing to insert, so it returns false, where the present code returns true again.

Tests should send each kind of notification twice and advance a fake clock in between: the first must move the updated time and the second must not. Further cases should pin down a model and effort that change together, an effort cleared by settings without one, the empty name that still invalidates, usage with reordered members, and an empty first message piece that still creates its row. For settings and names, the tests should also check that a repeat keeps the cached listings and that a new value drops them.

@@ -33,8 +33,23 @@
   bool invalidate = false;           // the cached listings no longer hold
 };
 
-// A handler returns false when the notification changed nothing.
+// A handler returns false when the notification changed nothing. A notification may repeat what the
+// thread already holds, so a handler that stores a value compares it first where it can: a true
+// result moves the thread's updated time.
 using Handler = bool (*)(Note&);
+
+// Stores value in field and tells whether the field was different before.
+bool assign(std::string& field, std::string value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether an object is held and has the same members as next. The canonical text sorts the keys, so
+// the order of the members does not matter.
+bool sameObject(const std::optional<boost::json::object>& held, const boost::json::object& next) {
+  return held && json::Canonical(*held) == json::Canonical(next);
+}
 
 // The id text of a "serverRequest/resolved": numbers in Codex's own digits.
 std::string resolvedId(const Envelope& env) {
@@ -85,30 +100,42 @@
     n.detachWith = kMovedReason;
     return true;
   }
+  bool changed = false;
   if (std::string model = json::str(s, "model"); !model.empty()) {
-    n.t.model = model;
+    const bool newModel = assign(n.t.model, std::move(model));
     // Taken together with the model: if the settings name a model but no effort, the old effort is
     // cleared. Without a model both stay as they were.
-    n.t.effort = json::str(s, "effort");
-  }
+    const bool newEffort = assign(n.t.effort, json::str(s, "effort"));
+    // Joined only after both are stored, so a new model cannot keep the new effort out.
+    changed = newModel || newEffort;
+  }
+  // Settings that leave the model and the effort as they were do not outdate the cached listings.
+  if (!changed) return false;
   n.invalidate = true;
   return true;
 }
 
 bool nameUpdated(Note& n) {
-  // An empty name keeps the present title, but the listings are still rebuilt.
-  if (std::string name = json::str(&n.p, "threadName"); !name.empty()) n.t.title = name;
+  // An empty name keeps the present title, but the listings are still rebuilt. A name that already
+  // is the title changes nothing, and the listings are kept.
+  std::string name = json::str(&n.p, "threadName");
+  if (!name.empty() && !assign(n.t.title, std::move(name))) return false;
   n.invalidate = true;
   return true;
 }
 
 bool tokenUsage(Note& n) {
-  if (const boost::json::object* u = json::object(&n.p, "tokenUsage")) {
-    n.t.tokens = *u;
-  } else {
+  const boost::json::object* u = json::object(&n.p, "tokenUsage");
+  if (u == nullptr) {
     // A notification without usage clears the old numbers instead of leaving them to look current.
+    // When none are held, there is nothing to clear.
+    if (!n.t.tokens) return false;
     n.t.tokens.reset();
-  }
+    return true;
+  }
+  // The same numbers again are no news.
+  if (sameObject(n.t.tokens, *u)) return false;
+  n.t.tokens = *u;
   return true;
 }
 
@@ -170,6 +197,9 @@
   if (turnId.empty() || itemId.empty() || !t.active() || t.finishedItems.count(itemId) != 0) return false;
   std::string text = json::str(&n.p, "delta");
   auto at = t.position(turnId, itemId);
+  // An empty piece adds nothing to a row that exists. Without a row it goes on, because the first
+  // piece of a message makes the row even when it is empty.
+  if (at && text.empty()) return false;
   // The first piece of a message may come before its item/started. An empty row is made for it, so
   // a first delta "Hel" is appended to "" and not lost. Plan and command output without a row is
   // dropped.
@@ -206,13 +236,18 @@
 bool requestResolved(Note& n) {
   std::string id = resolvedId(n.env);
   ThreadState& t = n.t;
-  t.desktopRequests.erase(id);
-  if (t.resolved) t.resolved->insert(id);
+  // All three places are brought up to date whatever the others held, so the results are gathered
+  // here and joined at the end.
+  const bool wasDesktop = t.desktopRequests.erase(id) != 0;
+  // An id remembered for the first time is a change, even when no open request matches it.
+  const bool newlyResolved = t.resolved && t.resolved->insert(id).second;
   auto& list = t.interactions;
+  const size_t openBefore = list.size();
   // A resolved request left in this list would block the next send, which needs it empty. An id
   // that matches nothing is no error.
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& i) { return i->rawID == id; }), list.end());
-  return true;
+  // A second report of the same id finds nothing left to do.
+  return wasDesktop || newlyResolved || list.size() != openBefore;
 }
 
 const std::map<std::string_view, Handler>& Handlers() {
